The line-end check for edges 16, 32 and 64 claims that no lone LF exists, yet it passes when a lone LF is balanced by a lone CR elsewhere in the model. It should fail on any CR or LF outside a CR LF pair, and show where the first one is.

The check under the comment "no lone LF anywhere" counts the LF characters in the text, counts the CR characters, and expects the two numbers to be equal. Equal totals say nothing about adjacency. If formatEditorModel wrote one line with a bare LF and another with an extra CR, the totals would still agree, and the check would pass on a text that breaks the promise in the header that lines end in CR LF.

Take the short text "A\nB\r\nC\r\r\n". It holds three LF and three CR, so the present comparison accepts it, although the LF at offset 1 has no CR before it and the first CR after C has no LF after it. The comparison of lines.size() with c.lines probably does not close the gap, because linesOf appears to split on the CR LF pair: a bare LF or CR would then stay inside a line and leave the number of lines unchanged. The ends_with check covers only the last line.

I want a small helper, firstStrayLineEnd, that goes from one CR or LF to the next and requires a full CR LF pair at each stop. It steps over a good pair as a unit and returns the offset of the first character that is not part of one, or npos when there is none. For the text above it returns 1. For "A\r\nB\r\n" it stops at offsets 1 and 4, finds a pair at both, and returns npos. Counting the pairs and comparing that number with both totals would also be correct, but a failure would then give only numbers, whereas an offset leads straight to the faulty place in a long model.

The edge cases are a CR as the very last character, where substr yields a single character that differs from the pair, and the sequence LF CR, which is reported at its LF. A text without strays necessarily has equal CR and LF totals, so the new expectation implies the old one and nothing is loosened. It runs inside the existing loop, so it applies to edges 16, 32 and 64, and SCOPED_TRACE still names the edge that fails. The formatter should satisfy it as it stands, since CR LF line ends are its documented output.

@@ -37,6 +37,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// Comparing the totals of CR and LF is not enough: a lone LF and a lone CR elsewhere balance out.
+std::size_t firstStrayLineEnd(std::string_view text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "\r\n")
+            return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string_view::npos;
 }
 
 HeightMap gradient() {
@@ -89,9 +101,9 @@
         const auto text = formatEditorModel(grid, c.edge);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->ends_with("Layer0\r\n"));
-        // Every line ends in CR LF: no lone LF anywhere.
-        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'),
-                  std::count(text->begin(), text->end(), '\r'));
+        // Every line ends in CR LF: no lone LF and no lone CR anywhere.
+        EXPECT_EQ(firstStrayLineEnd(*text), std::string_view::npos)
+            << "offset of the first CR or LF outside a CR LF pair";
         const auto lines = linesOf(*text);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lineAfter(lines, "VERTICES "), c.vertices);
